Mistakes in the environment settings go unnoticed at start-up. A port variable that is out of range or not a number is silently replaced by the default, and one with stray text after the digits is silently cut to its number. An empty LANZETONG_HOST is passed on without a word, and so is a store root chosen when no data or home directory is configured. The client then talks to the wrong place or stores data somewhere unexpected, with no hint why. Print a warning on standard error in these cases that says what is wrong, and keep the returned values as they are.

The Settings functions turn environment variables into values, and they have no way to say that a variable was wrong. PortFromEnv is the clearest case. It returns the fallback for an unset or empty variable, and it returns the same fallback when the variable holds something that is not a port from 1 to 65535. The caller receives a plain int in both cases, so a typing mistake looks exactly like a setting that was never made.

Two example inputs show this. With LANZETONG_PORT_ACCOUNT set to 70000, the range check fails and the result is 82, the default of the account port. With LANZETONG_PORT_TAKE set to 81x, LeadingInteger reads only the leading digits, so the result is 81. Nothing is printed in either case. In the new code the results are still 82 and 81, but the first input prints a line that quotes the variable with its value, names the range 1 to 65535 and gives 82 as the port in use. The second prints that the value is not a plain number and that 81 is used.

I keep the two port cases apart because they need different corrections. In the first case the value is thrown away, and in the second case part of it takes effect. One shared text such as "invalid port" would leave the reader guessing which port the client actually uses. A value such as abc belongs to the first case, because LeadingInteger gives 0 when there are no digits, and 0 is outside the range. A negative number ends there as well.

The plain-number check runs only after the range check has passed. It allows one leading plus sign, since LeadingInteger accepts a sign, and it looks for any other character that is not a digit. A trailing space therefore causes a warning too. That is slightly strict, but the message remains true and the port remains the same, so I accept it. A port variable set to nothing stays silent, because the present code treats it as unset on purpose and emptying a variable is a common way to switch it off.

Host has a different problem. Env gives the fallback only for an unset variable, so LANZETONG_HOST set to nothing yields an empty string instead of 127.0.0.1. The start-up code passes that string to SetHost, and base addresses derived from an empty host cannot lead anywhere. I do not want to replace the empty string by the loopback address here, because that changes a result that the comment in Env describes as intended. A warning is enough to explain the connection failures that probably follow.

StoreRoot has a silent last resort. When LANZETONG_STORE_ROOT and XDG_DATA_HOME are both empty or unset, it builds the path from HOME, and with HOME unset it uses /tmp. The data then goes to /tmp/.local/share/lanzetong, which many systems clear on restart. With HOME set to nothing, the path becomes /.local/share/lanzetong, directly below the file system root, where an ordinary user usually cannot write. Both outcomes are surprising, so the warning covers both and prints the complete directory. I leave the paths alone, because an existing installation may already have its data there.

As for the means, throwing an exception would be the stricter answer, but it would stop a client that today starts with a usable default. Returning an error next to the value would change signatures that LoginWindow.cpp and the tests rely on. The functions are documented as returning what they find, so a line on standard error fits best: it adds information and leaves the contract of each function intact. A small helper in the anonymous namespace writes that line, so every message has the same prefix and ends with a newline.

Because the environment is read on each call, a faulty setting is reported again whenever its function is called again. I considered remembering what was already reported, but that needs state which outlives the call and makes the functions harder to test. The configuration is filled once on the start-up path, so repeated lines should be rare. The comment at the top of the file should mention the warnings and this repetition, since it describes how the Settings functions behave.

The other two text settings, the update base and the number segment service, need no warning. Their default is the empty string, so an empty value is an ordinary state for them and not a mistake. The remaining work is limited to the standard header for the output call; no declaration changes, and callers compile as before.

A test should capture standard error and pin both the value and the message. Useful port inputs are 70000, abc, 81x, a valid number and an empty string, where the last two must print nothing. For the host, an empty variable should give an empty result together with a warning. For the store root, the three variables should be cleared first, once with HOME unset and once with HOME empty, and the printed directory compared with the returned one. A normal HOME should stay silent.

@@ -3,9 +3,13 @@
  * environment on each call and only return what they find; storing it in the ServerConfig is up to
  * the caller. SetHost then derives the base addresses from the host and the ports held at that
  * moment.
+ *
+ * A setting that cannot be used as it was given is reported on standard error, on every call that
+ * reads it. The warning never changes the value that is returned.
  */
 #include "service/ServerConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -13,6 +17,12 @@
 
 namespace lz {
 namespace {
+
+// Reports a doubtful setting as one line on standard error.
+void Warn(const std::string& message) {
+    const std::string line = "settings: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 std::string Env(const char* name, std::string_view fallback) {
     const char* value = std::getenv(name);
@@ -22,10 +32,23 @@
 
 int PortFromEnv(const char* name, int fallback) {
     const char* value = std::getenv(name);
+    // A port set to nothing counts as unset, so there is no mistake to report.
     if (!value || !*value) return fallback;
-    long long port = LeadingInteger(value);
+    const std::string text(value);
+    const std::string setting = std::string(name) + "=\"" + text + "\"";
+    long long port = LeadingInteger(text);
     // Ports outside 1 to 65535 give the fallback, so 70000 for the account port leaves 82.
-    return (port > 0 && port < 65536) ? static_cast<int>(port) : fallback;
+    if (port <= 0 || port >= 65536) {
+        Warn(setting + " is not a port from 1 to 65535; using the default " +
+             std::to_string(fallback));
+        return fallback;
+    }
+    // Text after the digits is ignored, so "81x" gives 81, but it is probably a mistake.
+    const std::string::size_type start = text.front() == '+' ? 1 : 0;
+    if (text.find_first_not_of("0123456789", start) != std::string::npos) {
+        Warn(setting + " is not a plain number; using port " + std::to_string(port));
+    }
+    return static_cast<int>(port);
 }
 
 }  // namespace
@@ -52,7 +75,14 @@
 
 namespace Settings {
 
-std::string Host() { return Env("LANZETONG_HOST", "127.0.0.1"); }
+std::string Host() {
+    std::string host = Env("LANZETONG_HOST", "127.0.0.1");
+    // The empty host is still handed to the caller, although no address can be built from it.
+    if (host.empty()) {
+        Warn("LANZETONG_HOST is set to nothing; there is no host to connect to");
+    }
+    return host;
+}
 
 ServerConfig::Ports Ports() {
     ServerConfig::Ports p;
@@ -80,9 +110,15 @@
     std::string explicitRoot = Env("LANZETONG_STORE_ROOT", "");
     if (!explicitRoot.empty()) return explicitRoot;
     std::string dataHome = Env("XDG_DATA_HOME", "");
-    // With HOME unset as well, the data ends up below /tmp/.local/share.
-    if (dataHome.empty()) dataHome = Env("HOME", "/tmp") + "/.local/share";
-    return dataHome + "/lanzetong";
+    if (!dataHome.empty()) return dataHome + "/lanzetong";
+    // With HOME unset as well, the data ends up below /tmp/.local/share; with HOME set to
+    // nothing, below /.local/share. Neither is a place to expect it, so the warning names it.
+    const std::string root = Env("HOME", "/tmp") + "/.local/share/lanzetong";
+    if (Env("HOME", "").empty()) {
+        Warn("LANZETONG_STORE_ROOT, XDG_DATA_HOME and HOME are all unset or empty; storing data in " +
+             root);
+    }
+    return root;
 }
 
 }  // namespace Settings
